Several of the render tool's pass checks use only a boat coming toward the camera: the frames planned for the buoys, the deviations of the default path and the skier's rope length. A mistake that affects only passes going away could get past them. Please cover going away there as well, along with the course y and the skier's lateral position at each buoy in both directions, and check that the skier trails the boat. Existing expectations must stay as they are. This matters because distances count from whichever gate the boat enters, so the two directions are easy to confuse.

A pass can run in two directions, and almost everything in it is expressed as a distance from the entrance gate. That gate is the far one, at y 0, when the boat comes toward the camera, and the near one, at y -259, when it goes away. Any code that turns a distance into a position, or an offset into a deviation, therefore depends on the direction. The checks I am looking at lean on the toward case.

The cause is mostly the setup. The helper timed fills in a line, a lead-in and a speed but never sets a direction, so its passes take the PassOptions default, which is toward. The rope test builds its pass from a plain PassOptions{} and gets the same default. An error limited to passes going away would leave those assertions green.

I give timed a fourth parameter that defaults to Direction::toward. Calls with three arguments, such as timed(5, 45, 480), keep their meaning, and a test that wants the other direction says so at the call. A second helper for away passes would duplicate the speed formula, which is what makes the frame counts come out exact, so a defaulted parameter is the smaller and safer choice.

For the plan frames, I build an away pass with the same line, start frame 1000 and 479 frames over the course. Its start and end frames should again be 1000 and 1479, and its buoys should match the first and last arrays already used for the toward pass. The windows are boat distances from the entrance gate, so their starts should agree too. Buoy 1's window starts at 37.1708 m in the toward pass, and the away pass must give the same value even though its buoy 1 stands at the other end of the course. I compare with the existing arrays because a second table of frames could drift from the first.

The course functions deserve a direct check at the buoys, since positions rest on them. At distance 27, course_y_at should give -27 coming toward and -232 going away. At the same distance skier_course_x should give 12.75 and -10.25, because the first buoy met lies on the positive side in one direction and on the negative side in the other. The present lines compare only the buoy lists with expected numbers. The new ones also connect a distance to those lists, which exposes a flipped side or a wrong gate directly. I use a tolerance of 1e-9 for the lateral position because it comes from cosine waves, while the y values are simple sums and can use EXPECT_DOUBLE_EQ.

The default path is a good subject for the sign rule because it varies along the course, unlike a single constant offset. It describes offsets by distance, so an away pass follows the same offsets while each numbered buoy lies on the opposite side. The boat that is 25 cm towards buoy 3 when coming toward, a deviation of 0.25, is 25 cm away from buoy 3 when going away, a deviation of -0.25. The mean over the frames must stay equal, and the deviation and the running sum must both change sign.

In that test I assign default_path() to the options explicitly. An empty path also selects the default, but naming it makes clear that both passes share the same knots, and the mirror relation then rests on nothing else. I leave the warnings out of the away comparison. Whether a limit treats -0.25 like 0.25 is a separate rule that still has to be checked, and this test should not guess at it.

The rope test needs a loop over both directions around its existing frame loop, with the 12.5 m expectation and its 1e-6 tolerance unchanged. Length alone has a blind spot: a skier placed the same distance ahead of the boat would also satisfy hypot. I therefore add a check that the boat leads along the direction of travel. Course y falls coming toward and rises going away, so a factor of -1 or 1 makes the lead positive in both cases. The lead cannot reach zero here, because the skier swings at most 11.5 m from the reference line, the default offset is at most 0.26 m, and their sum is below 12.5.

The later part of that test, which searches for the frame nearest each buoy, stays with the toward pass. Going away, the lateral position at each buoy is pinned by the direct skier_course_x check, and the rope check covers the distance behind the boat. Repeating the search would add much code for little extra.

Failure messages in the rope loop need the direction as well as the frame, since the same frame number now occurs in both passes. The comment at the top of the file should also say which checks run in both directions, so that the next person to add a case knows what to expect. No program code has to change for any of this, because each new expectation follows from how distances, sides and signs are already defined.

@@ -3,7 +3,8 @@
  * pin the buoy positions, the line-length table shared with the start screen, the boat's lead and
  * the shape of lateral paths. The Truth tests build passes, many through timed so frame counts
  * come out exact, and check the start and end frames, the frames planned for each buoy, signed
- * deviations and warnings, and the skier's distance from the boat.
+ * deviations and warnings, and the skier's distance from the boat. The planned frames, the
+ * deviations and the rope are checked in both directions of travel.
  */
 #include "render_pass/course.h"
 
@@ -30,6 +31,13 @@
     // Going away the skier meets the same buoys in the opposite order.
     EXPECT_DOUBLE_EQ(away[i].x, expected_x[5 - i]) << i;
     EXPECT_DOUBLE_EQ(away[i].y, expected_y[5 - i]) << i;
+    // Distances count from the gate where the boat enters, so the buoy met at this distance is a
+    // different one in each direction, and the skier is out on its side.
+    const double distance = 27.0 + 41.0 * i;
+    EXPECT_DOUBLE_EQ(course_y_at(distance, Direction::toward), toward[i].y) << i;
+    EXPECT_DOUBLE_EQ(course_y_at(distance, Direction::away), away[i].y) << i;
+    EXPECT_NEAR(skier_course_x(distance, Direction::toward), toward[i].x, 1e-9) << i;
+    EXPECT_NEAR(skier_course_x(distance, Direction::away), away[i].x, 1e-9) << i;
   }
   // Only some gate coordinates are pinned: gates[1] at (2.5, 0), gates[2] at y -259 and gates[4]
   // at x 0; y 0 and -259 are the ends of the 259 m that timed uses as the course.
@@ -98,8 +106,10 @@
   }
 }
 
-PassOptions timed(double reach_index, int lead_in, int frames_over_course) {
+PassOptions timed(double reach_index, int lead_in, int frames_over_course,
+                  Direction direction = Direction::toward) {
   PassOptions o;
+  o.direction = direction;
   // reach_index is truncated to pick a row of kLineLengths, and lead_in becomes the start frame.
   o.line = kLineLengths[static_cast<std::size_t>(reach_index)];
   o.lead_in = lead_in;
@@ -124,6 +134,16 @@
   }
   // 37.1708 is buoy 1's 27 m plus the 14.1708 m lead of index 0, less the 4 m window.
   EXPECT_NEAR(truth[0].window_start, 37.1708, 1e-4);
+  // The plan counts from the entrance gate, so going away gives the same frames and windows.
+  const Pass away_pass(timed(0, 1000, 479, Direction::away));
+  EXPECT_EQ(away_pass.start_frame(), 1000);
+  EXPECT_EQ(away_pass.end_frame(), 1479);
+  const auto away = buoy_truth(away_pass);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(away[i].first_frame, first[i]) << "away, buoy " << i + 1;
+    EXPECT_EQ(away[i].last_frame, last[i]) << "away, buoy " << i + 1;
+    EXPECT_NEAR(away[i].window_start, truth[i].window_start, 1e-9) << "away, buoy " << i + 1;
+  }
 }
 
 TEST(Truth, DefaultPassWarnsAtBuoysThreeAndFive) {
@@ -139,6 +159,20 @@
     EXPECT_NEAR(truth[i].window_mean, truth[i].frames_mean, 1e-12) << "flat through the window";
     EXPECT_EQ(truth[i].buoy_warning, i == 2 || i == 4) << "buoy " << i + 1;
     EXPECT_FALSE(truth[i].cumulative_warning) << "buoy " << i + 1;
+  }
+}
+
+TEST(Truth, DefaultPathDeviationsChangeSignGoingAway) {
+  PassOptions o;
+  o.path = default_path();
+  const auto toward = buoy_truth(Pass(o));
+  o.direction = Direction::away;
+  const auto away = buoy_truth(Pass(o));
+  for (int i = 0; i < 6; ++i) {
+    // The boat has the same offset at the same distance, but the buoy is on the other side.
+    EXPECT_NEAR(away[i].frames_mean, toward[i].frames_mean, 1e-12) << "buoy " << i + 1;
+    EXPECT_NEAR(away[i].deviation, -toward[i].deviation, 1e-12) << "buoy " << i + 1;
+    EXPECT_NEAR(away[i].cumulative, -toward[i].cumulative, 1e-12) << "buoy " << i + 1;
   }
 }
 
@@ -181,13 +215,23 @@
 }
 
 TEST(Truth, SkierHangsOnTheRopeAtItsLength) {
-  const Pass pass{PassOptions{}};
-  for (int f = 0; f < pass.frame_count(); f += 7) {
-    const BoatState b = pass.boat(f);
-    const SkierState s = pass.skier(f);
-    // Every seventh frame is checked, and only the distance in the course plane, from x and y, is
-    // measured.
-    EXPECT_NEAR(std::hypot(b.centre.x - s.position.x, b.centre.y - s.position.y), 12.5, 1e-6) << f;
+  for (Direction dir : {Direction::toward, Direction::away}) {
+    PassOptions o;
+    o.direction = dir;
+    const Pass pass(o);
+    const char* name = dir == Direction::toward ? "toward" : "away";
+    // Course y falls as the boat comes toward the camera and rises as it goes away.
+    const double along = dir == Direction::toward ? -1.0 : 1.0;
+    for (int f = 0; f < pass.frame_count(); f += 7) {
+      const BoatState b = pass.boat(f);
+      const SkierState s = pass.skier(f);
+      // Every seventh frame is checked, and only the distance in the course plane, from x and y,
+      // is measured.
+      EXPECT_NEAR(std::hypot(b.centre.x - s.position.x, b.centre.y - s.position.y), 12.5, 1e-6)
+          << name << " frame " << f;
+      // The skier trails the boat.
+      EXPECT_GT((b.centre.y - s.position.y) * along, 0) << name << " frame " << f;
+    }
   }
   // When the boat leads by the plan's distance, the skier is level with the buoy.
   const Pass exact(timed(5, 45, 480));
